The user-file tests try the readers in the reader test only on a FIFO, and the writers never on a symbolic link. A folder, a device or a link to a FIFO could therefore start to pass unnoticed. The writer test would also hang if a writer waited on its FIFO, and it does not check that a refused write leaves the folder's contents alone. Please extend both tests to those paths, make a stuck writer end, check that nothing is left behind, and pin down that regular files are read up to the caller's size limit, directly and through a link.

The reader test makes one FIFO called `named.jpg`, and the six readers in its table all read that one path. This proves that none of them waits in `open()`, but a FIFO is only one of the things a user can name by mistake. `user_file.h` promises that anything but a regular file is refused before a byte is read, and it names devices and folders alongside FIFOs. For these readers, the present table exercises only the FIFO part of that promise.

The cause is the shape of the table. Each entry is a `std::function<bool()>` that captures `fifo`, so there is no way to hand it another path. The writer table further down already solves this: its entries take the path as an argument and run over a list of targets. I give the readers the same shape, because repeating the test once per kind of file would leave several tables to keep in step.

The sources become the FIFO, a folder, a link to the FIFO and `/dev/null`. The link matters because a check that looked at the link itself and a check that looked at the file behind it could disagree. The header says that the file is examined through the open descriptor, so the link should be refused as the FIFO is.

I choose `/dev/null` over `/dev/zero` deliberately. If a reader ever accepted `/dev/zero` inside the test process, the read would never end and memory would fill. With `/dev/null`, a faulty reader finishes at once and the result tells on it: `readWholeFile` would return an empty string, which has a value, so the expectation fails cleanly. `readVideoSettings` is similar, since it returns true whenever the file could be read, whatever it holds.

With the path as an argument, further readers are cheap to include. `makeListIcon`, `describePicture`, `pictureInformation` and `readWholeFile` all take a path that a user may have named, and each documents what failure looks like: something other than `kIconMade`, 0, an empty text and no value. I therefore need no knowledge of how they are built to state the expectation.

For every source I also look at `openUserFile` directly. The refusal must be `NotRegular`, the file handle must be null, and the error must equal `notRegularSourceMessage` for the same path. The header describes that function as giving the very text `openUserFile` gives, so comparing the two pins the agreement without copying the Chinese sentence again. The checks after the loop, on `fifo` alone, keep the literal wording fixed.

The reader test has a `std::jthread` that frees a reader stuck in `open()` after about 10 seconds, since 200 ticks of 50 milliseconds pass before it acts. The writer test makes a FIFO too, but nothing there would free a writer, although its own comment says that writing into a FIFO waits for a reader. A regression would stop the whole test program instead of failing one test. I move the thread into a helper that both tests use.

The helper cannot keep the flags as they are. Opening with `O_WRONLY | O_NONBLOCK` provides a writer, which frees a stuck reader but does nothing for a stuck writer. On Linux, opening a FIFO with `O_RDWR | O_NONBLOCK` succeeds at once and supplies both ends, so either kind of waiter proceeds. POSIX leaves that mode undefined for a FIFO, but the test already includes `sys/sysmacros.h` and makes a device with Linux's numbers, so I accept the dependency. A writer freed this way may then meet a closed pipe and end with `SIGPIPE`, which is still a visible failure and not a hang.

In the writer test, the targets gain a link to the FIFO and a link to the folder. Take the FIFO link as an example. Today no target is a link, so a writer that renamed its new file over the link would pass unseen. With the new targets, `write` must return the refusal text that ends in the link's own path, `is_fifo` must still hold through the link, and `is_symlink` must give the same answer as before the writers ran. That last check is needed because `isStill` follows links and says nothing by itself about the link.

Leftovers are the other gap. At present the test looks only at the target after a refusal, so a temporary file such as `.pictavo-XXXXXX` beside it would go unnoticed. I record the names in the test folder just before the loop and compare them after each target. The FIFO, the folder, the links, `a.jpg` and perhaps the device are in the set by then, so any difference comes from a writer. At the end the folder target must also still be empty, which catches a file put inside it directly or through its link.

`replaceFileAtomically` can report where it stopped, and its header calls a target that is not a regular file a failure at creation. The present line checks only that it returns false, which a failed rename would satisfy too. Asking for `ReplaceFailure::NotCreated` shows that the refusal comes before any data is written, which is the point of this test.

Stricter refusal checks need a counterpart, or a function that refused everything would satisfy them. A new test writes the ten bytes `0123456789` and reads them directly and through a link. With a limit of 10 the whole text must come back and the reported size must be 10. With a limit of 9 nothing comes back, the error names the path and the refusal is `TooLarge`. The present lines never try this boundary: the picture test goes one byte past `kMaxPictureFileBytes` but never reads a file that exactly fills its limit, since doing so there would mean reading 4 GiB.

The same test asks both message functions about the regular file and the link, and expects empty texts. For a path where nothing exists, `openUserFile` must say `CannotOpen`, and both messages must be empty as well, because a free path is a valid place to save. This keeps the three refusals distinct. In the picture test I also ask `openUserFile` for the sparse file with the library's limit, so that the refusal kind is fixed there along with the wording from `readPicture`.

All of this rests on behaviour the headers state, so I expect the program to satisfy it unchanged. The one point I infer is that links are followed when a file is opened for reading. That is probably so, since `replaceFileAtomically` documents that it replaces the file a link leads to, and refusing to read a file that the program itself saves through a link would make little sense. The device made with `mknod` stays optional, as it needs privileges, whereas `/dev/null` gives the readers a device without any.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "imaging/image.h"
@@ -32,29 +33,56 @@
 namespace pictavo {
 namespace {
 
-TEST(UserFiles, EveryReaderRefusesAFifoAtOnce) {
-  test::TempDir dir;
-  std::string fifo = dir.file("named.jpg");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader stuck in open() is freed after 10 s by a writer that comes and goes.
-  std::jthread unblocker([&](std::stop_token stop) {
+// Frees a caller stuck in open() on the FIFO after 10 s, whichever end it opens: a partner
+// for both ends comes and goes. The thread stops when the returned object goes.
+std::jthread freeStuckOpens(const std::string& fifo) {
+  return std::jthread([fifo](std::stop_token stop) {
     for (int tick = 0; !stop.stop_requested(); ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (tick % 200 == 199) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+      if (tick % 200 == 199) ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
     }
   });
-  const std::pair<const char*, std::function<bool()>> readers[] = {
-      {"picture", [&] { return readPicture(fifo, "#000000") != nullptr; }},
-      {"logo header", [&] { PictureHeader h; return probePictureHeader(fifo, &h); }},
-      {"music", [&] { int rate = 0; return analyseMp3(fifo, &rate) > 0; }},
-      {"project", [&] { Project p; UserMessage m; return openProject(p, fifo, &m, {}); }},
-      {"settings file", [&] { VideoSettingsRecord r; return readVideoSettings(fifo, &r); }},
-      {"logo copy", [&] { return copyFile(fifo, dir.file("copy.png")); }},
+}
+
+// The names in a folder, to see that a refused write left nothing there.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(UserFiles, EveryReaderRefusesWhatIsNotARegularFileAtOnce) {
+  test::TempDir dir;
+  std::string fifo = dir.file("named.jpg"), folder = dir.file("folder.jpg"), link = dir.file("link.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(fifo, link);
+  std::jthread unblocker = freeStuckOpens(fifo);
+  const std::pair<const char*, std::function<bool(const std::string&)>> readers[] = {
+      {"picture", [&](auto& path) { return readPicture(path, "#000000") != nullptr; }},
+      {"list icon", [&](auto& path) { ListIcon i; return makeListIcon(path, 32, 32, 0, &i) == kIconMade; }},
+      {"description", [&](auto& path) { std::string text; return describePicture(path, &text) == 1; }},
+      {"information", [&](auto& path) { return !pictureInformation(path).empty(); }},
+      {"logo header", [&](auto& path) { PictureHeader h; return probePictureHeader(path, &h); }},
+      {"music", [&](auto& path) { int rate = 0; return analyseMp3(path, &rate) > 0; }},
+      {"project", [&](auto& path) { Project p; UserMessage m; return openProject(p, path, &m, {}); }},
+      {"settings file", [&](auto& path) { VideoSettingsRecord r; return readVideoSettings(path, &r); }},
+      {"logo copy", [&](auto& path) { return copyFile(path, dir.file("copy.png")); }},
+      {"whole file", [&](auto& path) { return readWholeFile(path).has_value(); }},
   };
-  for (const auto& [what, read] : readers) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(read()) << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what;
+  // /dev/null rather than /dev/zero: a reader that wrongly takes it still comes to an end.
+  for (const std::string& source : {fifo, folder, link, std::string("/dev/null")}) {
+    for (const auto& [what, read] : readers) {
+      SCOPED_TRACE(source + " as " + what);
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(read(source));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+    UserFileOpening opening = openUserFile(source);
+    EXPECT_EQ(opening.refusal, UserFileRefusal::NotRegular) << source;
+    EXPECT_FALSE(opening.file) << source;
+    EXPECT_EQ(opening.error, notRegularSourceMessage(source)) << source;
   }
   EXPECT_EQ(openUserFile(fifo).refusal, UserFileRefusal::NotRegular);
   std::string why;
@@ -63,7 +91,8 @@
 }
 
 // A video, project or settings file is never written into a FIFO (that waits for a reader),
-// a folder or a device, nor does a new file take its place.
+// a folder or a device, named directly or through a symbolic link, nor does a new file take
+// its place or stay beside it.
 TEST(UserFiles, EveryWriterRefusesATargetThatIsNotARegularFile) {
   test::TempDir dir;
   std::string error;
@@ -75,9 +104,13 @@
   project.pictures.push_back(item);
   using Kind = bool (*)(const std::filesystem::path&);
   std::vector<std::pair<std::string, Kind>> targets = {
-      {dir.file("fifo"), std::filesystem::is_fifo}, {dir.file("folder"), std::filesystem::is_directory}};
+      {dir.file("fifo"), std::filesystem::is_fifo}, {dir.file("folder"), std::filesystem::is_directory},
+      {dir.file("fifo-link"), std::filesystem::is_fifo}, {dir.file("folder-link"), std::filesystem::is_directory}};
   ASSERT_EQ(::mkfifo(targets[0].first.c_str(), 0600), 0);
   std::filesystem::create_directory(targets[1].first);
+  std::filesystem::create_symlink(targets[0].first, targets[2].first);
+  std::filesystem::create_directory_symlink(targets[1].first, targets[3].first);
+  std::jthread unblocker = freeStuckOpens(targets[0].first);
   // A copy of /dev/null where the system allows making one (root, usually).
   if (::mknod(dir.file("device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
     targets.push_back({dir.file("device"), std::filesystem::is_character_file});
@@ -96,7 +129,9 @@
          return GenerationRun(project, Preferences(), path, -1, observer).start(&refusal) ? "" : refusal;
        }},
   };
+  const std::set<std::string> namesBefore = namesIn(dir.path());
   for (const auto& [target, isStill] : targets) {
+    const bool isLink = std::filesystem::is_symlink(target);
     for (const auto& [what, write] : writers) {
       SCOPED_TRACE(target + " as " + what);
       auto start = std::chrono::steady_clock::now();
@@ -105,9 +140,14 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
       EXPECT_TRUE(isStill(target));
     }
-    EXPECT_FALSE(replaceFileAtomically(target, "data")) << target;
+    ReplaceFailure failure = ReplaceFailure::None;
+    EXPECT_FALSE(replaceFileAtomically(target, "data", &failure)) << target;
+    EXPECT_EQ(failure, ReplaceFailure::NotCreated) << target;
     EXPECT_TRUE(isStill(target));
-  }
+    EXPECT_EQ(std::filesystem::is_symlink(target), isLink) << target;
+    EXPECT_EQ(namesIn(dir.path()), namesBefore) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(targets[1].first));
 }
 
 TEST(UserFiles, PictureFileBeyondTheLibrarysLimitIsRefusedUnread) {
@@ -118,6 +158,30 @@
   std::string error;
   EXPECT_FALSE(readPicture(path, "#000000", &error));
   EXPECT_NE(error.find(test::g("文件太大")), std::string::npos) << utf8(error);
+  EXPECT_EQ(openUserFile(path, kMaxPictureFileBytes).refusal, UserFileRefusal::TooLarge);
+}
+
+// The refusals leave regular files alone: one that just fills the limit is read in full.
+TEST(UserFiles, RegularFileIsReadUpToTheCallersLimit) {
+  test::TempDir dir;
+  std::string path = dir.file("ten.dat"), link = dir.file("link.dat"), bytes = "0123456789";
+  test::writeBytes(path, bytes);
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& source : {path, link}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(readUserFile(source, bytes.size()), bytes);
+    EXPECT_EQ(openUserFile(source, bytes.size()).size, bytes.size());
+    std::string error;
+    EXPECT_FALSE(readUserFile(source, bytes.size() - 1, &error).has_value());
+    EXPECT_NE(error.find(source), std::string::npos) << utf8(error);
+    EXPECT_EQ(openUserFile(source, bytes.size() - 1).refusal, UserFileRefusal::TooLarge);
+    EXPECT_EQ(notRegularSourceMessage(source), "");
+    EXPECT_EQ(notRegularTargetMessage(source), "");
+  }
+  std::string missing = dir.file("missing.dat");
+  EXPECT_EQ(openUserFile(missing).refusal, UserFileRefusal::CannotOpen);
+  EXPECT_EQ(notRegularSourceMessage(missing), "");
+  EXPECT_EQ(notRegularTargetMessage(missing), "");
 }
 
 TEST(UserFiles, InfoAndFrameRefuseDevicesAndFifosWithoutFillingTheDisk) {
